The quadratic, cubic, quartic and quintic tweens in armatureTween all go through the general rate functions with a floating-point rate, although their exponents are only ever the whole numbers 2 to 5. This evaluation happens during armature playback, so it should not cost a general power calculation. The ease-out mirroring is also spelled out again for each of the four families. Please have these twelve tween types computed with plain multiplication, with each direction's formula stated once. The curves must keep their shape; differences in the last digits from float rounding are acceptable.

The twelve power tweens in armatureTween are four families, Quad, Cubic, Quart and Quint, each with an ease-in, an ease-out and an ease-in-out. Today the ease-in cases return rateIn(t, rate), the ease-out cases return 1.0f - rateIn(1.0f - t, rate), and the ease-in-out cases return rateInOut(t, rate). The rate is a literal, 2.0f, 3.0f, 4.0f or 5.0f, so it is known at every call.

The shared functions take the rate as a float because the ease actions let users choose any rate, and the header describes rateIn as t^rate. An implementation that accepts a fractional rate probably calls std::pow. That generality is right for the actions, but it is wasted here, where the exponent is a small whole number and at most four multiplications give the same power.

The cost matters because of where the function is used. ArmatureAnimation calls armatureTween for the easing of a whole movement pass and again for the progress between two key frames. The key frame call probably runs for each tweened bone on each frame, so a skeleton with many bones repeats the calculation often. I have no measurement of the saving, and I do not want to claim a figure for it.

The second weakness is how the formulas are written. The mirrored ease-out expression appears four times, and the comment in the Quad case has to tell the reader that the cubic, quartic and quintic cases do the same. Moving the mirroring into one function removes the repetition and gives that explanation a natural place. The circular curves already follow this pattern: circInOut is a small local function, and its cases only call it.

I therefore add powerIn, powerOut and powerInOut beside the circular helpers in the anonymous namespace. powerIn starts from t and multiplies by t until the exponent is reached. powerOut is 1 minus powerIn of 1 - t, exactly the mirroring that the cases spell out now. powerInOut doubles t and runs powerIn or powerOut at half height, the same way circInOut joins its halves.

The obvious alternative is to change rateIn itself so that it detects whole rates. That would put a test on every ease action that uses it and would affect code that has nothing to do with armatures. Another option is to write the products out in each case, such as t * t * t, but that would bring back the repetition in the ease-out and ease-in-out cases. An int exponent passed to three short functions avoids both problems, and a compiler can probably unroll the loop when the argument is a constant.

I also name the four exponents. Each one is used three times, and a family name such as Quart does not make its exponent obvious, so kQuartExponent reads better than a bare 4. The names use the k prefix of kEaseElasticPeriod, which the armature code already takes from the ease header.

The shape stays the same, and a few values show it. For QuadEaseInOut at t = 0.3, the shared function is documented as t^rate in each half, mirrored, which gives 0.5 * 0.6^2 = 0.18. The new code doubles t to 0.6 and returns 0.5 * 0.36, also 0.18. At t = 0.7 the old formula gives 1 - 0.18 = 0.82. The new code computes powerOut(0.4, 2) = 1 - 0.36 = 0.64, then 0.5 * 0.64 + 0.5 = 0.82. For CubicEaseOut at t = 0.5, both forms are 1 - 0.125 = 0.875.

The boundaries deserve care because a pose should land exactly on its key frame. At t = 0, powerIn returns 0, powerOut returns 1 - 1 = 0, and powerInOut takes its first half and returns 0. At t = 1, powerIn multiplies ones, powerOut subtracts a power of 0 from 1, and powerInOut returns 0.5 * 1 + 0.5, so all three return exactly 1. At t = 0.5 the doubled value is 1, which is not less than 1, so powerInOut takes the second half and returns 0.5 * 0 + 0.5 = 0.5. The halves therefore meet without a jump.

Elsewhere the last bits may differ, because repeated float multiplication rounds at each step while a general power function rounds differently. With at most four multiplications on values between 0 and 1, that error is a few units in the last place, around 1e-7. TweenFunctionTest accepts 2e-6 at its inner points and 1e-6 at both ends, so there is clear room. The header asks for a progress value in 0..1, and I leave that contract as it is without adding a clamp.

Two other spots have to follow. The using declarations for rateIn and rateInOut no longer serve any case, so they go. The comment at the top of the file says that the power curves come from those functions with a rate of 2 to 5, which would become false, so it now says that they are worked out here. The ease header is still needed for the sine, exponential and other shared curves, and the signature of armatureTween does not change.

A test should pin the twelve power types at 0, 0.5 and 1, since those values are easy to derive by hand and cover the ends and the join. A point in each half, such as 0.3 and 0.7, would catch a mistake in the mirroring or in the doubled argument. Checking those two for every exponent would also catch a loop that multiplies once too often, because the families would then shift to their neighbours' values. The comparisons should use a tolerance rather than exact equality, except perhaps at 0, 0.5 and 1, where the arithmetic is exact.

@@ -1,7 +1,7 @@
 /*
  * Turns a tween type number and a progress value into eased progress. armatureTween picks the
- * curve: the circular ones are worked out here, the power ones come from rateIn and rateInOut with
- * a rate of 2 to 5, and the rest go to the shared easing functions. Nothing is stored between
+ * curve: the power ones (exponents 2 to 5, by plain multiplication) and the circular ones are
+ * worked out here, and the rest go to the shared easing functions. Nothing is stored between
  * calls.
  */
 #include "engine/armature/TweenFunction.h"
@@ -32,11 +32,35 @@
     return 0.5f * circOut(t - 1.0f) + 0.5f;
 }
 
+// The exponents of the power curves, by the family names of TweenType.
+constexpr int kQuadExponent = 2;
+constexpr int kCubicExponent = 3;
+constexpr int kQuartExponent = 4;
+constexpr int kQuintExponent = 5;
+
+// The exponents are small whole numbers, so a few multiplications do the work of a general power
+// function: 0.5 with exponent 3 gives 0.5 * 0.5 * 0.5 = 0.125.
+float powerIn(float t, int exponent) {
+    float result = t;
+    for (int i = 1; i < exponent; ++i) result *= t;
+    return result;
+}
+// Ease-out is the ease-in curve mirrored in both time and value: 0.4 with exponent 2 gives 1 -
+// 0.36 = 0.64.
+float powerOut(float t, int exponent) {
+    return 1.0f - powerIn(1.0f - t, exponent);
+}
+// The halves are joined as in circInOut. With exponent 2, t = 0.3 gives 0.5 * 0.36 = 0.18, and t =
+// 0.7 gives 0.5 * 0.64 + 0.5 = 0.82.
+float powerInOut(float t, int exponent) {
+    t *= 2.0f;
+    if (t < 1.0f) return 0.5f * powerIn(t, exponent);
+    return 0.5f * powerOut(t - 1.0f, exponent) + 0.5f;
+}
+
 }  // namespace
 
 float armatureTween(int tweenType, float t) {
-    using easing::rateIn;
-    using easing::rateInOut;
     switch (static_cast<TweenType>(tweenType)) {
         case TweenType::SineEaseIn:
             return easing::sineIn(t);
@@ -45,31 +69,29 @@
         case TweenType::SineEaseInOut:
             return easing::sineInOut(t);
         case TweenType::QuadEaseIn:
-            return rateIn(t, 2.0f);
+            return powerIn(t, kQuadExponent);
         case TweenType::QuadEaseOut:
-            // Ease-out is the ease-in curve mirrored in both time and value; the cubic, quartic
-            // and quintic cases do the same.
-            return 1.0f - rateIn(1.0f - t, 2.0f);
+            return powerOut(t, kQuadExponent);
         case TweenType::QuadEaseInOut:
-            return rateInOut(t, 2.0f);
+            return powerInOut(t, kQuadExponent);
         case TweenType::CubicEaseIn:
-            return rateIn(t, 3.0f);
+            return powerIn(t, kCubicExponent);
         case TweenType::CubicEaseOut:
-            return 1.0f - rateIn(1.0f - t, 3.0f);
+            return powerOut(t, kCubicExponent);
         case TweenType::CubicEaseInOut:
-            return rateInOut(t, 3.0f);
+            return powerInOut(t, kCubicExponent);
         case TweenType::QuartEaseIn:
-            return rateIn(t, 4.0f);
+            return powerIn(t, kQuartExponent);
         case TweenType::QuartEaseOut:
-            return 1.0f - rateIn(1.0f - t, 4.0f);
+            return powerOut(t, kQuartExponent);
         case TweenType::QuartEaseInOut:
-            return rateInOut(t, 4.0f);
+            return powerInOut(t, kQuartExponent);
         case TweenType::QuintEaseIn:
-            return rateIn(t, 5.0f);
+            return powerIn(t, kQuintExponent);
         case TweenType::QuintEaseOut:
-            return 1.0f - rateIn(1.0f - t, 5.0f);
+            return powerOut(t, kQuintExponent);
         case TweenType::QuintEaseInOut:
-            return rateInOut(t, 5.0f);
+            return powerInOut(t, kQuintExponent);
         case TweenType::ExpoEaseIn:
             return easing::exponentialIn(t);
         case TweenType::ExpoEaseOut:
